The generated image always ends with track 3, the high-density data track. Real GD-ROMs can carry audio tracks after it, and readers that assume the last track is data cannot be tested against such a disc. Add an option `--cdda LIST`, a comma list of lengths in sectors (1 to 20000 each, at most 96 tracks), that puts audio tracks from number 4 on after track 3, in the GDI sheet, both CUE layouts and the listing. Tracks should have distinguishable sound. Refuse single-file CUE combinations that cannot be represented properly. Without the option, output stays as it is.

Today the track list is fixed at three. `Layout` has fields for t1, t2 and t3 only, `write_gdi()` begins its sheet with the literal count "3", and both CUE writers finish their sheet text with track 3. The listing likewise goes from the track 3 line straight to the icon lines. Nothing in the data model can hold a fourth track, so a disc with CD audio behind the game data cannot be produced at all.

That matters because this tool exists to feed readers with known images. A reader may take the last track as the data track, or work out the length of track 3 from the end of the disc. Both shortcuts give the right answer on every image the tool writes now. Only a track after track 3 can expose them.

I want the option to take a list of lengths and not just a count. With `--cdda 300,450`, tracks 4 and 5 have different sizes, so a reader that swaps their lengths fails visibly. The list syntax copies the loop that `--format` probably already uses in `parse()`, including the `p <= v.size()` test, so "300," has an empty second piece and `parse_u64()` should refuse it. The range of 1 to 20000 per track is the one `--audio-sectors` already has, and 96 is the number of track numbers left between 4 and 99.

Each audio track gets the same gap as track 2. `Layout` puts track 2 at `kTrack1Sectors + 150`, which is 450, and `write_cue()` and `write_cue_onebin()` both keep those 150 sectors as a stored pregap with an INDEX 00. I give the number a name, `kPregap`, use it for track 2's address, and use it again for the new tracks. The addresses are worked out once in `run()`, right after `l.t3_sectors` is known, so that all writers and the listing take them from one place.

A worked example helps. Suppose track 3 has 2000 sectors and the option is `--cdda 300,450`. Track 4 then starts at 45000 + 2000 + 150 = 47150, and track 5 at 47150 + 300 + 150 = 47600. The present code writes a GDI sheet whose first line is 3 and whose last line is track 3. The new code writes 5 on the first line and finishes with "4 47150 0 2352 track04.raw 0" and "5 47600 0 2352 track05.raw 0".

For the sound I considered calling `make_audio()` once per track. It takes only a sector count, so two tracks of equal length would come out identical, and a mix-up between them could not be detected. Instead `write_tone_audio()` writes a triangle wave whose period depends on the track number: 56 samples for track 4 and 60 for track 5. Both start at -8000 on the left channel, but the second sample is already -7429 in one and -7467 in the other. The right channel is the negated left one, so swapped channels also show.

The tone is produced and written one sector at a time. Ninety-six tracks of 20000 sectors come to about 4.5 GB, which I do not want to hold in memory next to `disc.audio`. Integer arithmetic keeps the bytes the same on every host, and the samples are stored low byte first, the order that `make_audio()` is declared to use.

In the GDI case the gap is not stored, just as for track 2: the sheet gives the address at which the sound begins, and the file contains only the sound. The plain naming style continues as track04.raw, while `--gdi-quoted` gives names like "duskmire (Track 4).raw". The existing `field` lambda already does the quoting, so the new lines pass through it.

In the CUE with one file per track, each new file starts with 150 zero sectors and the sheet puts INDEX 01 at 00:02:00, exactly like track 2. The new entries follow the high-density REM line and track 3, which is the area they belong to. `write_cue()` needs the layout for this, so it gains the `Layout` parameter that the other two writers already have.

The single-file CUE needs more care. Its index times count sectors within the file, while the layout holds disc addresses. From track 3 on the two differ by a constant, because later gaps are stored in full. So the index of a new track is `t3_index1 + (t.lba - kHighDensityLba)`. With 300 sectors in track 2, `t3_index1` is 750, and track 4 of the example gets 750 + 2150 = 2900, which is 00:38:50, with INDEX 00 at 2750, or 00:36:50.

Truncation is the first case that this layout cannot express. The comment there says that the other tracks stay whole because track 3 comes last, and with the new option that no longer holds: cutting the file inside track 3 would also remove all the audio behind it. The damage would then be far more than its note says. I refuse `--damage truncate` together with `--cdda` and cue-onebin. In the other two formats track 3 has its own file, so the cut touches nothing else and the combination stays allowed.

The second case is the clock. CUE times have two digits for minutes, and a large track 3 can push a later track beyond that. A track 3 of 1.2 GB is about 510000 sectors, or more than 113 minutes at 4500 sectors a minute. `run()` therefore checks that the last track starts below 450000 sectors into the file. Both checks run before the output folder is created, so a refused combination leaves nothing behind.

The listing gains one line per new track in the form already used for track 2, with address, length and "audio AUDIO/2352". The manifest describes only the disc's header fields and its files, and audio tracks change neither, so it needs no change. With an empty list every new loop does nothing and the GDI count is still 3, which keeps sheets and listings byte for byte as they are.

Tests should pin that default first, by comparing the sheets and the listing with and without the code path. Then they should run `--cdda 300,450` in each format, check that the addresses in the GDI sheet match those in the listing, and check that the audio found at INDEX 01 of the single-file CUE equals track04.raw. A comparison of two tracks of equal length should find different bytes. Finally, an empty list piece, a length of 0, 97 lengths and the two refused single-file combinations should each end with an error.

@@ -2,7 +2,8 @@
 //
 // Track 1 (single-density data, 300 sectors), track 2 (audio), track 3 (the
 // high-density data track at LBA 45000: boot header, then an ISO 9660 file
-// system whose sector numbers count from the start of the disc). Written as
+// system whose sector numbers count from the start of the disc), and on
+// request more audio tracks after it (--cdda). Written as
 // a GDI sheet and/or CUE sheets with raw 2352-byte track files, plus a
 // listing of every file (NAME.files.txt) and the manifest text that the
 // setup's manifest mode should print for it (NAME.manifest.json).
@@ -40,6 +41,8 @@
     "  --icon-variant V       normal, two-names, low-copy, low-extra, zero-palette,\n"
     "                         one-colour, two-valid or no-name\n"
     "  --audio-sectors N      length of track 2 (default 300)\n"
+    "  --cdda LIST            comma list of lengths in sectors; each adds an audio track after\n"
+    "                         track 3, numbered from 4 (default none)\n"
     "  --data-format F        data sectors as stored: mode1 (2352, default), mode1-2048,\n"
     "                         mode2 (form 1, 2352) or mode2-2336\n"
     "  --gdi-quoted           GDI track files named \"NAME (Track N).bin\", quoted in the sheet\n"
@@ -77,6 +80,7 @@
     std::string damage, damage_file = "DATA/STAGE02.DAT";
     IconVariant icon = IconVariant::Normal;
     uint32_t audio_sectors = 300;
+    std::vector<uint32_t> cdda;  // lengths of the audio tracks after track 3, in sectors
     std::string boot_only;
     const DataFormat* data = &kFormats[0];
     bool gdi_quoted = false;
@@ -154,6 +158,23 @@
             uint64_t n = parse_u64(a, value());
             if (n < 1 || n > 20000) throw Error("--audio-sectors: 1 to 20000");
             o.audio_sectors = static_cast<uint32_t>(n);
+        } else if (a == "--cdda") {
+            std::string v = value();
+            // A repeated option replaces the earlier list and does not add to it.
+            o.cdda.clear();
+            size_t p = 0;
+            // As for --format, the <= lets the piece after the last comma be checked too, so an
+            // empty piece anywhere is refused by parse_u64().
+            while (p <= v.size()) {
+                size_t q = v.find(',', p);
+                if (q == std::string::npos) q = v.size();
+                uint64_t n = parse_u64(a, v.substr(p, q - p));
+                if (n < 1 || n > 20000) throw Error("--cdda: 1 to 20000 sectors for each track");
+                o.cdda.push_back(static_cast<uint32_t>(n));
+                p = q + 1;
+            }
+            // Track numbers have two digits, and the first three are taken.
+            if (o.cdda.size() > 96) throw Error("--cdda: at most 96 tracks");
         } else if (a == "--data-format") {
             std::string v = value();
             // The null pointer marks "no match" for the check after the loop; without it an
@@ -625,13 +646,54 @@
     if (ec) throw Error("cannot truncate " + path + ": " + ec.message());
 }
 
-// Disc addresses and lengths of the three tracks. Track 2 starts at 450, after a gap of 150
-// sectors. run() fills in the two lengths that start at 0.
+// The gap before every audio track: two seconds at 75 sectors a second.
+constexpr uint32_t kPregap = 150;
+
+// An audio track after track 3. The address is that of the sound itself, after the gap.
+struct AudioTrack {
+    uint32_t number = 0;
+    uint32_t lba = 0;
+    uint32_t sectors = 0;
+};
+
+// Disc addresses and lengths of the tracks. Track 2 starts at 450, after a gap of 150 sectors.
+// run() fills in the two lengths that start at 0 and the tracks after track 3.
 struct Layout {
     uint32_t t1_lba = 0, t1_sectors = kTrack1Sectors;
-    uint32_t t2_lba = kTrack1Sectors + 150, t2_sectors = 0;
+    uint32_t t2_lba = kTrack1Sectors + kPregap, t2_sectors = 0;
     uint32_t t3_lba = kHighDensityLba, t3_sectors = 0;
+    std::vector<AudioTrack> cdda;
 };
+
+// Track numbers as CUE sheets and plain GDI file names have them: 4 gives "04".
+std::string two_digits(uint32_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The sound of a track after track 3: a triangle wave in 16-bit stereo little-endian samples. The
+// period depends on the track number (56 samples for track 4, 60 for track 5), so that mixed-up
+// tracks have different bytes; the right channel is the left one negated, so that swapped
+// channels show too. Made sector by sector, since many long tracks would take gigabytes.
+void write_tone_audio(Out& out, const AudioTrack& t) {
+    const uint32_t period = 40 + 4 * t.number, half = period / 2;
+    Bytes b(kRaw);
+    // Runs on across sectors, so the wave has no break at a sector boundary.
+    uint32_t pos = 0;
+    for (uint32_t i = 0; i < t.sectors; ++i) {
+        for (size_t k = 0; k < b.size(); k += 4) {
+            // Climbs from 0 to half and falls back, which is scaled to -8000 .. 8000.
+            int level = static_cast<int>(pos < half ? pos : period - pos);
+            int v = level * 16000 / static_cast<int>(half) - 8000;
+            uint16_t left = static_cast<uint16_t>(v), right = static_cast<uint16_t>(-v);
+            b[k] = static_cast<uint8_t>(left & 0xFF);
+            b[k + 1] = static_cast<uint8_t>(left >> 8);
+            b[k + 2] = static_cast<uint8_t>(right & 0xFF);
+            b[k + 3] = static_cast<uint8_t>(right >> 8);
+            pos = (pos + 1) % period;
+        }
+        out.write(b.data(), b.size());
+    }
+}
 
 void write_gdi(const Options& o, const Disc& d, Hashes& h, const Layout& l) {
     fs::path dir(o.out);
@@ -664,14 +726,25 @@
     // The first line is the track count. Each track line then holds number, start address, type (4
     // for data, 0 for audio), sector size, file name and offset, as in "3 45000 4 2352 track03.bin
     // 0".
-    write_text(dir / (o.name + ".gdi"), "3\n1 " + std::to_string(l.t1_lba) + " 4 " + size + " " + field(n1) +
-                                            " 0\n2 " + std::to_string(l.t2_lba) + " 0 2352 " + field(n2) + " 0\n3 " +
-                                            std::to_string(l.t3_lba) + " 4 " + size + " " + field(n3) + " 0\n");
-}
-
-// Redump's GD-ROM layout: one file per track, the audio file starting with
+    std::string s = std::to_string(3 + l.cdda.size()) + "\n";
+    s += "1 " + std::to_string(l.t1_lba) + " 4 " + size + " " + field(n1) + " 0\n";
+    s += "2 " + std::to_string(l.t2_lba) + " 0 2352 " + field(n2) + " 0\n";
+    s += "3 " + std::to_string(l.t3_lba) + " 4 " + size + " " + field(n3) + " 0\n";
+    // As with track 2, the gap is not stored: the address is where the sound begins.
+    for (const AudioTrack& t : l.cdda) {
+        const std::string n = o.gdi_quoted ? o.name + " (Track " + std::to_string(t.number) + ").raw"
+                                           : "track" + two_digits(t.number) + ".raw";
+        Out f((dir / n).string());
+        write_tone_audio(f, t);
+        f.close();
+        s += std::to_string(t.number) + " " + std::to_string(t.lba) + " 0 2352 " + field(n) + " 0\n";
+    }
+    write_text(dir / (o.name + ".gdi"), s);
+}
+
+// Redump's GD-ROM layout: one file per track, every audio file starting with
 // its 2-second pregap (INDEX 00), REM lines marking the two areas.
-void write_cue(const Options& o, const Disc& d, Hashes& h) {
+void write_cue(const Options& o, const Disc& d, Hashes& h, const Layout& l) {
     fs::path dir(o.out);
     std::string n1 = o.name + " (Track 1).bin", n2 = o.name + " (Track 2).bin", n3 = o.name + " (Track 3).bin";
     {
@@ -704,6 +777,19 @@
                     "FILE \"" + n3 + "\" BINARY\r\n"
                     "  TRACK 03 " + mode + "\r\n"
                     "    INDEX 01 00:00:00\r\n";
+    // The tracks after track 3 belong to the high-density area, so they need no REM line of their
+    // own.
+    for (const AudioTrack& t : l.cdda) {
+        const std::string n = o.name + " (Track " + std::to_string(t.number) + ").bin";
+        Out f((dir / n).string());
+        write_zero_audio(f, kPregap);
+        write_tone_audio(f, t);
+        f.close();
+        s += "FILE \"" + n + "\" BINARY\r\n"
+             "  TRACK " + two_digits(t.number) + " AUDIO\r\n"
+             "    INDEX 00 00:00:00\r\n"
+             "    INDEX 01 " + msf(kPregap) + "\r\n";
+    }
     write_text(dir / (o.name + ".cue"), s);
 }
 
@@ -719,10 +805,14 @@
         write_zero_audio(f, 150);
         f.write(d.audio.data(), d.audio.size());
         // The byte where track 3 begins, all earlier sectors being 2352 bytes long. With 300 audio
-        // sectors it is 750 * 2352 = 1764000. Truncation adds its length to this, and as track 3
-        // comes last the other tracks stay whole.
+        // sectors it is 750 * 2352 = 1764000. Truncation adds its length to this. The other tracks
+        // stay whole, because run() refuses truncation here when audio tracks follow track 3.
         t3_at = static_cast<uint64_t>(kTrack1Sectors + 150 + l.t2_sectors) * kRaw;
         write_data_track(f, d.hd, *o.data, &h);
+        for (const AudioTrack& t : l.cdda) {
+            write_zero_audio(f, kPregap);
+            write_tone_audio(f, t);
+        }
         f.close();
         if (o.damage == "truncate") truncate_file(f.path, t3_at + truncated_length(d.hd, o.data->size));
     }
@@ -745,6 +835,14 @@
                     "  TRACK 03 " + mode + "\n"
                     "    PREGAP " + msf(pregap) + "\n"
                     "    INDEX 01 " + msf(t3_index1) + "\n";
+    // From track 3 on, everything on the disc is stored in the file, gaps included. Positions in
+    // the file and disc addresses therefore differ by the same amount for all later tracks.
+    for (const AudioTrack& t : l.cdda) {
+        const uint64_t index1 = t3_index1 + (t.lba - kHighDensityLba);
+        s += "  TRACK " + two_digits(t.number) + " AUDIO\n"
+             "    INDEX 00 " + msf(index1 - kPregap) + "\n"
+             "    INDEX 01 " + msf(index1) + "\n";
+    }
     write_text(dir / (o.name + "-onebin.cue"), s);
 }
 
@@ -777,6 +875,9 @@
     t += "# track 1 lba " + std::to_string(l.t1_lba) + " sectors " + std::to_string(l.t1_sectors) + " data " + o.data->cue_mode + "\n";
     t += "# track 2 lba " + std::to_string(l.t2_lba) + " sectors " + std::to_string(l.t2_sectors) + " audio AUDIO/2352\n";
     t += "# track 3 lba " + std::to_string(l.t3_lba) + " sectors " + std::to_string(l.t3_sectors) + " data " + o.data->cue_mode + "\n";
+    for (const AudioTrack& a : l.cdda)
+        t += "# track " + std::to_string(a.number) + " lba " + std::to_string(a.lba) + " sectors " +
+             std::to_string(a.sectors) + " audio AUDIO/2352\n";
     // A negative offset means the boot program has no icon to find; icon_expect then supplies the
     // text to list in its place.
     if (d.boot.icon_offset >= 0) {
@@ -826,6 +927,26 @@
     Layout l;
     l.t2_sectors = o.audio_sectors;
     l.t3_sectors = d.hd.sectors;
+    // The tracks after track 3 follow one another, each behind its own gap. With 2000 sectors in
+    // track 3, track 4 starts at 47150.
+    uint32_t at = l.t3_lba + l.t3_sectors;
+    for (uint32_t sectors : o.cdda) {
+        const uint32_t number = 4 + static_cast<uint32_t>(l.cdda.size());
+        at += kPregap;
+        l.cdda.push_back({number, at, sectors});
+        at += sectors;
+    }
+    if (o.onebin && !l.cdda.empty()) {
+        // All tracks share one file here, so a cut inside track 3 would remove the later ones too.
+        if (o.damage == "truncate")
+            throw Error("--damage truncate with --cdda: not possible with --format cue-onebin "
+                        "(the audio tracks after track 3 share the file)");
+        // CUE times have two digits for the minutes, and a minute has 4500 sectors. The sum is the
+        // last track's position in the file.
+        uint64_t last = static_cast<uint64_t>(l.t2_lba) + l.t2_sectors + (l.cdda.back().lba - l.t3_lba);
+        if (last >= 100 * 4500)
+            throw Error("--cdda: with --format cue-onebin the last track must start within 100 minutes of the file");
+    }
     // Track 2 must end at or before the high-density area. This also keeps the pregap subtraction
     // in write_cue_onebin() from wrapping around.
     if (l.t2_lba + l.t2_sectors > kHighDensityLba) throw Error("--audio-sectors: track 2 runs past LBA 45000");
@@ -836,7 +957,7 @@
     if (ec) throw Error("cannot create " + o.out + ": " + ec.message());
     Hashes h;
     if (o.gdi) write_gdi(o, d, h, l);
-    if (o.cue) write_cue(o, d, h);
+    if (o.cue) write_cue(o, d, h, l);
     if (o.onebin) write_cue_onebin(o, d, h, l);
     // Comes last because it needs the hashes that the first of the writers above has filled in.
     // parse() makes sure at least one format is on.
